The tests that write a complete WAV file check its header unevenly. The most thorough one skips the fmt chunk size, the format tag and the "data" tag. The long-data test looks only at the file size, the data length and the samples, and the "wav:" output test only at the rate and the data length. A broken header, or an output file shorter than it claims, could therefore pass. Check the whole header in each of these tests, with failures that name the wrong field. Also cover a completed file replacing a longer existing one.

Three tests here finish a WAV file and read it back, and each one picks bytes out of the raw vector by offset. The formats test looks at "RIFF", the RIFF size, "WAVEfmt ", the channels, the rate, the bytes per second, the frame size, the bits and the data length. That seems complete until I count the offsets: it goes from byte 8 through byte 15 and then jumps to byte 22, and from the bits at 34 it jumps to the data length at 40.

The skipped bytes matter. Bytes 16 to 19 hold the size of the fmt chunk, bytes 20 and 21 hold the format tag, and bytes 36 to 39 hold the "data" tag. A player uses all three to interpret the file. If the writer stored 3 as the format tag, which means floating point, every present check in the formats test would still pass, because none of them reads byte 20. A misspelt "data" tag would go unnoticed in the same way.

The other two tests check much less. The long-data test compares the file size and the data length and then the samples, so it never reads the RIFF size of a file with several megabytes of data. A header completed with a wrong RIFF size would pass there. The formats test would catch it only if the fault also appeared with three frames, and a fault that depends on length need not appear there.

The output test is the weakest. It requires at least 44 bytes, reads the rate and divides the data length by 4. It takes that length from the header and never compares it with the file. Suppose the header claims 600 data bytes but the file ends right after the header. The size is 44, so the lower bound holds, and 600 / 4 is 150, so the present test passes although there is no sound in the file. The division also presumes 16-bit stereo, which the test does not confirm.

I could add the missing comparisons to each test separately, but that would triple a list of offsets that is already easy to get wrong, and the omissions show how such lists drift apart. One helper that takes a finished file apart suits this better. It checks whatever is true of any file this writer makes, and it returns the format and the data bytes. Each test then states only its own expectations, such as the rate it asked for or the samples it wrote.

The helper, readWav, returns a ::testing::AssertionResult and fills a WavContents through a reference. A plain bool would turn a failure into "expected true, got false", which is a poor replacement for separate EXPECT_EQ lines. With an AssertionResult, ASSERT_TRUE prints the reason, for example "format tag is 3, not 1". Putting the assertions inside a void helper is the alternative, but a fatal failure there would return only from the helper, and the caller would go on to index into empty data.

For the format I reuse WavFormat instead of a second struct with the same three members. It already has frameBytes(), which gives the expected frame size and, multiplied by the rate, the expected bytes per second. This does not make the check circular. The channels, bits and rate come from the file, the helper checks that the derived fields agree with them, and the three tests then compare those with the values they expect.

The order of the checks inside the helper is important. readFile gives an empty vector when the file cannot be opened, so the length is tested against the 44 header bytes before anything is indexed. The file size is compared with the header, the data length and a possible pad byte before any data is copied. If the header claims more than the file holds, the helper returns a failure and never copies past the end. In the example above that gives "file size is 44, not 644".

The pad byte needs care, since it belongs to the file but not to the data. For 8-bit mono with three frames the data length is 3, the file has 48 bytes and the RIFF size is 40. The helper computes 44 + 3 + 1 for the file size and 48 - 8 for the RIFF size, which are the values the formats test expects today. It leaves the pad out of the returned data, so that test can require exactly 3 data bytes. I do not check the value of the pad, because nothing in these tests or in the writer's interface states it.

No present check may get lost on the way. In the formats test the bytes per second were compared with 22222 times the frame size. Now the helper ties that field to the stored rate and format, and the test fixes the rate at 22222 and the channels and bits at the values of the case, so the same number is still required. The data length is fixed through the size of the returned data. The sample loop stays as it is, except that its offsets start at 0 instead of 44, which makes them easier to follow.

The long-data test keeps comparing every sample, and it gains the format and the complete header. It writes 900001 stereo frames, so 3600004 data bytes are expected. The output test keeps its tolerance of 2 frames around 150, because the exact count depends on how the resampler treats its ends, and I have no reason to narrow that. It additionally requires two channels, 16 bits and a whole number of 4-byte frames, which agrees with the documented 16-bit stereo output of the "wav:" setting.

One related case deserves its own test. WavWriter promises that a file takes its own name only when it is closed complete, so closing over an existing file has to replace it. A replacement that merely wrote over the start of the old file would leave a tail behind. I therefore make the old file 1000 bytes long and the new one a single mono 16-bit frame, which is 46 bytes. With a leftover tail the file would have 1000 bytes, and the file size check would fail.

The same test can also read the path before close and expect the old 1000 bytes, because the new data is still under the temporary name at that point. The frame holds 100 and 300, so the mono sample must be their mean, 200. After close the ".part" file must be gone, as the formats test already demands. An empty WAV file would be another candidate, but the interface does not say outright what closing without any data gives, so I leave it out.

All the added expectations follow from the layout that the present checks already imply. With the channels at byte 22, the data length at byte 40 and the data from byte 44, the fmt chunk has 16 bytes, and integer PCM has the format tag 1. No new header is needed: std::memcmp and std::strlen come from cstring, which the memcpy in the long-data test probably already relies on, though I should confirm that include.

@@ -43,6 +43,52 @@
     return pc::u32(b[at]) | (pc::u32(b[at + 1]) << 8) | (pc::u32(b[at + 2]) << 16) | (pc::u32(b[at + 3]) << 24);
 }
 pc::u32 le16(const std::vector<unsigned char>& b, std::size_t at) { return pc::u32(b[at]) | (pc::u32(b[at + 1]) << 8); }
+
+// The writer makes one layout: a header of this size, the data, and a pad byte after an odd
+// number of data bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+struct WavContents {
+    WavFormat format;
+    std::vector<unsigned char> data; // without the pad byte
+};
+
+// Takes a finished file apart and checks what holds for every one: the tags, the fixed fields, and
+// the fields that follow from others. What a test asked for is left to the test to compare.
+::testing::AssertionResult readWav(const std::string& path, WavContents& wav) {
+    const std::vector<unsigned char> b = readFile(path);
+    if (b.size() < kWavHeaderBytes)
+        return ::testing::AssertionFailure() << b.size() << " bytes are too few for a header";
+    const struct {
+        std::size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& tag : tags)
+        if (std::memcmp(b.data() + tag.at, tag.text, std::strlen(tag.text)) != 0)
+            return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+    wav.format.channels = int(le16(b, 22));
+    wav.format.rate = le32(b, 24);
+    wav.format.bits = int(le16(b, 34));
+    const std::size_t frameBytes = std::size_t(wav.format.frameBytes());
+    const std::size_t dataBytes = le32(b, 40);
+    const struct {
+        const char* name;
+        std::size_t found, wanted;
+    } fields[] = {
+        {"fmt chunk size", le32(b, 16), 16},
+        {"format tag", le16(b, 20), 1}, // integer PCM
+        {"bytes per second", le32(b, 28), wav.format.rate * frameBytes},
+        {"frame size", le16(b, 32), frameBytes},
+        {"file size", b.size(), kWavHeaderBytes + dataBytes + dataBytes % 2},
+        {"RIFF size", le32(b, 4), b.size() - 8},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.wanted)
+            return ::testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.wanted;
+    // The file size has been checked, so the data is all there.
+    wav.data.assign(b.data() + kWavHeaderBytes, b.data() + kWavHeaderBytes + dataBytes);
+    return ::testing::AssertionSuccess();
+}
 
 bool exists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -140,29 +186,23 @@
         ASSERT_TRUE(w.writeFrames(frames, 3));
         ASSERT_TRUE(w.close());
         EXPECT_FALSE(exists(path + ".part"));
-        std::vector<unsigned char> b = readFile(path);
-        pc::u32 frameBytes = pc::u32(c.channels * c.bits / 8);
-        pc::u32 data = 3 * frameBytes;
         // An odd data length is followed by a pad byte: 8-bit mono has 3 data bytes and a file of
         // 48. The pad counts in the RIFF size, 40, but not in the data size, 3.
-        ASSERT_EQ(b.size(), 44 + data + (data & 1));
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le16(b, 22), pc::u32(c.channels));
-        EXPECT_EQ(le32(b, 24), 22222u);
-        EXPECT_EQ(le32(b, 28), 22222u * frameBytes);
-        EXPECT_EQ(le16(b, 32), frameBytes);
-        EXPECT_EQ(le16(b, 34), pc::u32(c.bits));
-        EXPECT_EQ(le32(b, 40), data);
+        WavContents wav;
+        ASSERT_TRUE(readWav(path, wav));
+        EXPECT_EQ(wav.format.channels, c.channels);
+        EXPECT_EQ(wav.format.rate, 22222u);
+        EXPECT_EQ(wav.format.bits, c.bits);
+        pc::u32 frameBytes = pc::u32(c.channels * c.bits / 8);
+        ASSERT_EQ(wav.data.size(), 3 * frameBytes);
         for (int f = 0; f < 3; ++f) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 pc::i16 v = c.channels == 2 ? frames[2 * f + ch] : pc::i16((frames[2 * f] + frames[2 * f + 1]) >> 1);
-                std::size_t at = 44 + std::size_t(f) * frameBytes + std::size_t(ch) * (c.bits / 8);
+                std::size_t at = std::size_t(f) * frameBytes + std::size_t(ch) * (c.bits / 8);
                 if (c.bits == 8) {
-                    EXPECT_EQ(b[at], pc::u8((v >> 8) + 128));
+                    EXPECT_EQ(wav.data[at], pc::u8((v >> 8) + 128));
                 } else {
-                    EXPECT_EQ(pc::i16(le16(b, at)), v);
+                    EXPECT_EQ(pc::i16(le16(wav.data, at)), v);
                 }
             }
         }
@@ -197,6 +237,31 @@
     WavWriter bad;
     EXPECT_FALSE(bad.open(tempPath("no/such/dir.wav"), WavFormat{}));
     EXPECT_FALSE(bad.error().empty());
+    std::remove(path.c_str());
+}
+
+// The old file stays until the new one is complete, and then nothing of it is left.
+TEST(WavWriter, CloseReplacesThePreviousFile) {
+    std::string path = tempPath("replace.wav");
+    // Longer than the new file of 46 bytes, so a tail left behind would show in the file size.
+    const std::string previous(1000, 'x');
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << previous;
+    }
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, WavFormat{8000, 1, 16}));
+    const pc::i16 frame[2] = {100, 300};
+    ASSERT_TRUE(w.writeFrames(frame, 1));
+    std::vector<unsigned char> b = readFile(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), previous);
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(exists(path + ".part"));
+    WavContents wav;
+    ASSERT_TRUE(readWav(path, wav));
+    EXPECT_EQ(wav.format.rate, 8000u);
+    ASSERT_EQ(wav.data.size(), 2u);
+    EXPECT_EQ(le16(wav.data, 0), 200u);
     std::remove(path.c_str());
 }
 
@@ -235,11 +300,14 @@
         at += n;
     }
     ASSERT_TRUE(w.close());
-    std::vector<unsigned char> b = readFile(path);
-    ASSERT_EQ(b.size(), 44 + frames.size() * 2);
-    EXPECT_EQ(le32(b, 40), frames.size() * 2);
+    WavContents wav;
+    ASSERT_TRUE(readWav(path, wav));
+    EXPECT_EQ(wav.format.rate, 44100u);
+    EXPECT_EQ(wav.format.channels, 2);
+    EXPECT_EQ(wav.format.bits, 16);
+    ASSERT_EQ(wav.data.size(), frames.size() * 2);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (pc::i16(le16(b, 44 + 2 * i)) != frames[i]) FAIL() << "sample " << i << " differs";
+        if (pc::i16(le16(wav.data, 2 * i)) != frames[i]) FAIL() << "sample " << i << " differs";
     std::remove(path.c_str());
 }
 
@@ -279,10 +347,13 @@
     // at 11025 Hz, so about 150 frames of 4 bytes are expected in all.
     wav->write(pc::AudioSource::SoundBlaster, frames.data(), 100, 22050, 0); // resampled to 11025
     ASSERT_TRUE(wav->close());
-    std::vector<unsigned char> b = readFile(path);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(le32(b, 24), 11025u);
-    EXPECT_NEAR(double(le32(b, 40)) / 4, 150, 2);
+    WavContents file;
+    ASSERT_TRUE(readWav(path, file));
+    EXPECT_EQ(file.format.rate, 11025u);
+    EXPECT_EQ(file.format.channels, 2);
+    EXPECT_EQ(file.format.bits, 16);
+    EXPECT_EQ(file.data.size() % 4, 0u);
+    EXPECT_NEAR(double(file.data.size()) / 4, 150, 2);
     std::remove(path.c_str());
     EXPECT_FALSE(openAudioOutput("speaker", &error));
     EXPECT_NE(error.find("speaker"), std::string::npos);
